The ObjectQueue tests say that objects arrive as by addObject, but they never ask the program for an object by its name. A queue that filed objects under a wrong name hash would keep the s-expression and the object count right, and the tests would still pass. The test objects also all have type A, so a name shared by two types is not covered. Please make the tests compare lookup by name between the queued and the direct program, cover a name held by two types, where the first holder must be found, and check that a refused object cannot be found by name.

ObjectsArriveInOrder fills one program directly and another through the queue, then compares their s-expressions and their numObjects. Both checks look at which objects the program owns and in what order. Neither asks whether getObject leads to them. A program keeps a map by type and name and a separate map by name, and the queue hands over hashes for both that it holds while an object waits. If the name hash were mixed up on that way, objects would probably still merge and be listed correctly, while getObject would miss them.

The test data hide a second case. objectNumber writes type A for every i, so a repeated name always means a repeated pair of type and name, and the newcomer merges. An object that shares just its name with an earlier one is a different situation: it is added as new, and the name must keep leading to the first holder. In that case the two hashes matter in different ways, and the present objects do not produce it.

I let each i with i % 7 == 4 take type B and the name of i / 2. The remainder needs some care, because the existing merges depend on their earlier partners. The indices with remainder 3 reuse n1, n5, n8, n12 and so on, whose numbers leave remainder 1 or 5 modulo 7. Giving type B to remainder 5 would take away A n5, and 10 would no longer merge. With remainder 4 the merges stay as they are, and 4 becomes B n2 and 11 becomes B n5, both after the A object of that name.

For the comparison I add a small helper that asks a program for n0, n1 and so on below the count and writes one line for each name, with the holder's s-expression or "none". Comparing pointers is impossible here, since the two programs own different objects. One text for each program fits the way the test already compares, and a failure shows which name differs. Names without a holder belong in it too, because a lookup that finds something where the direct program finds nothing is just as wrong.

Take a count of 5. Under the present lines the objects are A n0, A n1, A n2, a second A n1 that merges, and A n4, and the name map could be wrong without any check failing. Under the new lines the last one is B n2. The text for both programs must then give the A object with x = 2 for n2, the object with x = 1 and x = 3 for n1, and "none" for n3 and n4. If the queue filed B n2 so that it hid A n2, the lines for n2 would differ.

Comparing with the direct program does not settle what the right answer is, because both could be wrong in the same way. So I also want one case with a fixed expectation. It queues an A and a B that are both called "same", and getObject("same") gives null while they wait. After flush it must give exactly the first pointer, and numObjects must be 2, which shows that the B did not merge. Two objects are few enough that neither reaches the program before flush.

The refusal test has the same blind spot. It checks that firstObject is null after flush throws, but an object could be absent from the list and still be in the name map. As the refused object is released, such an entry would lead to a node that is back in its pool. The oldest object waiting there is n0, so I ask for that name and expect null. A filter run refuses additions but not lookups, so the question is allowed while run is alive.

The comments have to follow. The one about the counts now says that 4 brings a merge and 5 a name held by another type, and the one before the comparison mentions the names as well. All existing checks stay. The new expectations follow from what addObject and getObject promise, so they should hold for the program as it stands.

@@ -22,15 +22,29 @@
 // Some of them several times, so that they merge while others wait.
 ObjectAST* objectNumber(int i) {
   // Each i with i % 7 == 3 reuses the name of i / 2, so 3 becomes n1 and 10 becomes n5, and those
-  // objects share type and name with an earlier one.
-  const std::string name = "n" + std::to_string(i % 7 == 3 ? i / 2 : i);
-  TextParser source("A " + name + " { x = " + std::to_string(i) + "; }");
+  // objects share type and name with an earlier one. Each i with i % 7 == 4 does so under another
+  // type, so 4 becomes B n2 and 11 becomes B n5, and those share just the name.
+  const bool isOtherType = i % 7 == 4;
+  const std::string type = isOtherType ? "B" : "A";
+  const std::string name = "n" + std::to_string(i % 7 == 3 || isOtherType ? i / 2 : i);
+  TextParser source(type + " " + name + " { x = " + std::to_string(i) + "; }");
   return source.started().parseObject();
 }
 
+// What getObject gives for n0, n1, ... below `number`, one line for each name.
+std::string foundByName(const ProgramAST& program, int number) {
+  std::string found;
+  for (int i = 0; i < number; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const ObjectAST* holder = program.getObject(name.c_str());
+    found += name + ": " + (holder != nullptr ? sexpression(*holder) : "none") + "\n";
+  }
+  return found;
+}
+
 TEST(ObjectQueue, ObjectsArriveInOrder) {
-  // Counts up to 3 have no repeated name, 4 has one, and 50 mixes many merges with plain
-  // additions.
+  // Counts up to 3 have no repeated name, 4 has a merge, 5 adds a name that another type holds
+  // already, and 50 mixes many of both with plain additions.
   for (const int number : {0, 1, 2, 3, 4, 5, 6, 50}) {
     const auto_ast<ProgramAST> direct(new ProgramAST);
     const auto_ast<ProgramAST> queued(new ProgramAST);
@@ -38,11 +52,26 @@
     for (int i = 0; i < number; ++i) direct->addObject(objectNumber(i), 1, 2, nullptr);
     for (int i = 0; i < number; ++i) queue.add(objectNumber(i), 1, 2);
     // Nothing may still wait once flush returns, so the queued program must match the direct one
-    // in its s-expression and in its object count.
+    // in its s-expression, in its object count and in what each name leads to.
     queue.flush();
     EXPECT_EQ(sexpression(*queued.get()), sexpression(*direct.get()));
     EXPECT_EQ(queued->numObjects, direct->numObjects);
+    EXPECT_EQ(foundByName(*queued.get(), number), foundByName(*direct.get(), number));
   }
+}
+
+TEST(ObjectQueue, NameLeadsToItsFirstHolder) {
+  const auto_ast<ProgramAST> program(new ProgramAST);
+  ObjectQueue queue(*program.get());
+  ObjectAST* const first = object("A", "same");
+  queue.add(first, 0, 0);
+  queue.add(object("B", "same"), 0, 0);
+  // Both still wait, so the program does not know the name yet.
+  EXPECT_EQ(program->getObject("same"), nullptr);
+  queue.flush();
+  // The types differ, so both are added as new, and the name stays with the older one.
+  EXPECT_EQ(program->numObjects, 2);
+  EXPECT_EQ(program->getObject("same"), first);
 }
 
 TEST(ObjectQueue, ReleasesWhatItStillHolds) {
@@ -85,6 +114,8 @@
     // program.
     EXPECT_THROW(queue.flush(), ExceptionMsg);
     EXPECT_EQ(program->firstObject, nullptr);
+    // Nor may its name lead to it, for it is back in its pool.
+    EXPECT_EQ(program->getObject("n0"), nullptr);
   };
   addAll();
   // The first run happens outside expectBalanced, and the second one inside it.
